The software pointer copies more pixels than it needs to on each frame. On a full-screen present, the pixels under the pointer are copied from one save-under to the other just so the front surface has its own record of them. Each time the pointer is drawn, saving the background and drawing the keyed image are also two separate blits over the same rectangle. Please cut this per-frame work for full-screen presents and for pointer draws on ordinary 16-bit displays. The pixels on screen, the reported pointer rectangles and the behaviour at other colour depths must stay as they are.

The pointer's cost is paid on every present, and again whenever it is drawn on the front surface between presents. DrawAt blits the rectangle from the target into the save-under, then blits the image onto the same rectangle with QDLSURFBLIT_KEY. In full screen, QDLPointerPostPresent adds a third blit that copies pSaveUnderA into pSaveUnderB. A present without bit 0 then adds a fourth through RestoreBack.

The copy from A to B is the clearest waste. After the flip, the pointer drawn in the back buffer is also on the front surface, and save-under A holds what lies beneath it in both places. The back buffer needs A at most once more, to get its own pixels back. After that, nothing needs A's contents under that name. The front surface needs exactly those contents under the name B, while B's old pixels belong to a front image that the flip has overwritten.

So the two surfaces can trade places instead of one being copied into the other. The order matters: if the back buffer was not cleared, it must be restored from A before the swap, because afterwards pSaveUnderA refers to the stale surface. If bit 0 is set, rect1 is simply dropped and the swap can follow at once. I put this in a helper, HandBackToFront, which takes a copy of rect1 first, because both branches clear it. RestoreBack's clearing is how the present code probably already behaves.

Swapping is safe only if the two surfaces are interchangeable. Both are meant to hold the pixels under the same pointer image and should be created in the display's format with room for that image, though the allocation code is worth checking for this. One odd case is a pSaveUnderB that could not be allocated. Today the copy into it achieves nothing, yet A survives and the back buffer keeps working. A blind swap would move the null into A and stop the pointer from being drawn, so the helper swaps only when B exists and still records rect2 either way.

The second saving is in DrawAt. The save reads every pixel of the rectangle from the target, and the keyed draw then walks the same rectangle again. Each QDLSurfaceBlitXY call probably also does its own clipping and locking. When target, save-under and image share one 16-bit format, a single loop can copy a target row into the save-under and immediately write the image's non-key pixels over that row. The result is the same because each row is saved before it is changed.

I considered avoiding the save altogether and rebuilding the background from the back buffer when the pointer moves. That fails for a present with bit 0, which clears the back buffer after showing it, so the save-under is the only record of those pixels. I also considered drawing only the opaque part of the image. That would need a cached scan of the image, which goes stale if someone paints into it later, so I leave the drawn area alone.

The direct loop is limited to formats whose size code is QDLFORMAT_RGB16, meaning 16 bits with one 6-bit component. Every bit of such a pixel carries colour, so comparing a raw pixel with the key is unambiguous. A 5-5-5 pixel has a spare bit and a 32-bit pixel has a spare byte, and I do not want to guess how the library's keyed blit treats them. Those depths keep the two blits, as do mismatched format codes and an image without a key. This does assume that colourKey holds the key as a pixel of the surface's own format, which the field's use suggests but which is worth confirming.

Raw pointers lose the clipping that the blits probably provide, so the loop needs its own bounds test. The front record may differ in size from the display size used to compute the rectangle, so I compare the rectangle with the target's width and height. The source offsets need the same care. The position and hot spot are read again after the rectangle has been computed, and they can probably change from the main thread while the timer thread draws. That could make sx or sy negative or push the source past the image's edge. Any such mismatch falls back to the blits, which treat it as they do today.

Locking can fail too. The helper locks the three surfaces in turn and enters the loop only if all three succeed. It then releases, in reverse order, whichever locks it obtained. It writes no pixel before all three locks are held, so returning false leaves DrawAt free to run the original pair of blits from a clean state.

Take a 32 by 32 image at (100, 100) with a zero hot spot on a 640 by 480 display of format 0x42. The rectangle is 100, 100, 132, 132, or 1024 pixels. A full-screen present without bit 0 now runs four blits of that area: save, keyed draw, A to B, and A back to the display. Under the new code it runs one combined pass and one restoring blit. With bit 0 set, three blits become one combined pass.

Clipping gives the same picture as before. With the same image at x = 2 and a hot spot x of 5, the unclipped left edge is -3, so the rectangle runs from 0 to 29 and sx is 3. The width is 29, and 3 + 29 is exactly the image's 32 columns, so the bounds test accepts it and the loop skips the first three source columns. The keyed blit is given the same sx and width today.

Tests should compare pixels as well as rectangles. For a full-screen present both with and without bit 0, the back buffer should be free of the pointer, and the front rectangle should equal the drawn one. Moving the pointer afterwards should bring back the frame's own pixels on the front surface, which fails if the swap is left out. A second present is worth including, because the save-unders have then changed places twice. A pointer cut at the left and top edges, containing some key pixels, covers the combined loop, and a 32-bit display covers the fallback.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "display/qdl.h"
 #include "display/qdl_bank.h"
@@ -35,6 +37,8 @@
   // framework's mouse is read on the main thread only).
   std::atomic<int32_t> mouseX{100}, mouseY{100};
   QDLSurface* pImage = nullptr;
+  // The two save-unders are alike in format and both hold the whole image: a
+  // full-screen present swaps them rather than copying one into the other.
   QDLSurface* pSaveUnderA = nullptr;   // under the pointer in the back buffer
   QDLSurface* pSaveUnderB = nullptr;   // under the pointer on the front surface
   QDLPointerRect rect1 = kNoRect;      // drawn in the back buffer
@@ -111,6 +115,39 @@
   QDLSurfaceBlitXY(pTarget, r.left, r.top, pSaveUnder, 0, 0, r.right - r.left, r.bottom - r.top, 0);
 }
 
+// Saves and draws in one pass over the rectangle, for surfaces of one 16-bit
+// format (every bit of a pixel is colour, so the key compares exactly). False,
+// with no pixel touched, when the blits have to do it: another format, a
+// rectangle that does not fit, or a surface that cannot be locked.
+bool SaveAndDrawDirect(QDLSurface* pTarget, QDLSurface* pSaveUnder, QDLSurface* pImage,
+                       const QDLPointerRect& r, int32_t sx, int32_t sy) {
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  if ((pTarget->formatCode & QDLFORMAT_SIZE_MASK) != QDLFORMAT_RGB16 || !pImage->colourKeySet ||
+      pSaveUnder->formatCode != pTarget->formatCode || pImage->formatCode != pTarget->formatCode)
+    return false;
+  // The position may move while the timer draws, so the source is checked too.
+  if (r.right > pTarget->width || r.bottom > pTarget->height || w > pSaveUnder->width ||
+      h > pSaveUnder->height || sx < 0 || sy < 0 || sx + w > pImage->width || sy + h > pImage->height)
+    return false;
+  QDLSurface* const surfaces[] = {pTarget, pSaveUnder, pImage};
+  int32_t locked = 0;
+  while (locked < 3 && QDLSurfaceLock(surfaces[locked]) == 0) ++locked;
+  const bool ready = locked == 3;
+  if (ready) {
+    const uint16_t key = static_cast<uint16_t>(pImage->colourKey);
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* pRow = pTarget->pixels + (r.top + y) * pTarget->pitch + r.left * 2;
+      std::memcpy(pSaveUnder->pixels + y * pSaveUnder->pitch, pRow, static_cast<std::size_t>(w) * 2);
+      uint16_t* pOut = reinterpret_cast<uint16_t*>(pRow);
+      const uint16_t* pIn = reinterpret_cast<const uint16_t*>(pImage->pixels + (sy + y) * pImage->pitch) + sx;
+      for (int32_t x = 0; x < w; ++x)
+        if (pIn[x] != key) pOut[x] = pIn[x];
+    }
+  }
+  while (locked > 0) QDLSurfaceUnlock(surfaces[--locked]);
+  return ready;
+}
+
 // Saves what lies under the pointer on a surface and draws the image there
 // with its key; the rectangle records where (-1s when off screen).
 void DrawAt(QDLSurface* pTarget, QDLPointerRect* pRect, QDLSurface* pSaveUnder, int32_t dw, int32_t dh) {
@@ -120,11 +157,13 @@
   if (!QDLPointerRectCompute(&r, dw, dh)) return;
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  QDLSurfaceBlitXY(pSaveUnder, 0, 0, pTarget, r.left, r.top, w, h, 0);
   // The image's source moves by what was cut at the top or left.
   const int32_t sx = r.left - (qdlPointer.x - qdlPointer.hotX);
   const int32_t sy = r.top - (qdlPointer.y - qdlPointer.hotY);
-  QDLSurfaceBlitXY(pTarget, r.left, r.top, qdlPointer.pImage, sx, sy, w, h, QDLSURFBLIT_KEY);
+  if (!SaveAndDrawDirect(pTarget, pSaveUnder, qdlPointer.pImage, r, sx, sy)) {
+    QDLSurfaceBlitXY(pSaveUnder, 0, 0, pTarget, r.left, r.top, w, h, 0);
+    QDLSurfaceBlitXY(pTarget, r.left, r.top, qdlPointer.pImage, sx, sy, w, h, QDLSURFBLIT_KEY);
+  }
   *pRect = r;
 }
 
@@ -140,6 +179,19 @@
 void DrawFront() {
   DrawAt(qdlPointer.pFront, &qdlPointer.rect2, qdlPointer.pSaveUnderB, qdlPointer.displayWidth,
          qdlPointer.displayHeight);
+}
+
+// After a full-screen flip the pointer drawn into the back buffer is on the
+// front surface too, over the pixels save-under A kept. The back buffer gets
+// them back first, unless it was cleared and they belong to the old frame;
+// then the front takes A over, and B, whose pixels are stale, becomes A.
+void HandBackToFront(bool cleared) {
+  const QDLPointerRect r = qdlPointer.rect1;
+  if (cleared) qdlPointer.rect1 = kNoRect;
+  else RestoreBack();
+  if (qdlPointer.pFront == nullptr || r.left < 0) return;
+  if (qdlPointer.pSaveUnderB != nullptr) std::swap(qdlPointer.pSaveUnderA, qdlPointer.pSaveUnderB);
+  qdlPointer.rect2 = r;
 }
 
 // The record over the Q2DX front surface, made or refilled when that surface
@@ -463,23 +515,12 @@
   }
   // The flip copied the frame onto the front surface: what was drawn there
   // before is gone.
-  QDLSurface* pFront = FrontRecord();
+  FrontRecord();
   qdlPointer.rect2 = kNoRect;
   if (qdlPointer.tracking) {
     if (Q2DXIsFullScreen()) {
-      // The pointer drawn into the back buffer is on the front surface now,
-      // over the pixels save-under A kept: the front's record takes them.
-      if (pFront != nullptr && qdlPointer.rect1.left >= 0) {
-        const QDLPointerRect r = qdlPointer.rect1;
-        QDLSurfaceBlitXY(qdlPointer.pSaveUnderB, 0, 0, qdlPointer.pSaveUnderA, 0, 0, r.right - r.left,
-                         r.bottom - r.top, 0);
-        qdlPointer.rect2 = r;
-      }
-      // A present with bit 0 cleared the back buffer after showing it: what
-      // was saved under the pointer belongs to the old frame and is dropped;
-      // otherwise the back buffer gets its own pixels back.
-      if (argument & 1u) qdlPointer.rect1 = kNoRect;
-      else RestoreBack();
+      // A present with bit 0 cleared the back buffer after showing it.
+      HandBackToFront((argument & 1u) != 0);
     } else {
       ReadMouse();
       DrawFront();
